Several pixel checks in the PPM meter tests accept pictures they should reject. The hidden hold mark check looks only at strongly red pixels, so faint edge pixels left outside the repainted strip go unnoticed. That check and the one for the strips of each band also pass when nothing is drawn. The move test compares strip rectangles without asking whether they cover what changed in the picture, and the click test promises an unchanged picture but never looks at one. Please make these checks catch such faults, because a missed pixel leaves a ghost on the face.

The meter repaints fixed strips instead of its whole area, so the property that matters is coverage: any pixel that changes between two pictures has to lie inside an area that is repainted. Several tests set out to check this by looking at pixels, but each of them looks at less than it claims to. The fault is in the tests' own logic, and I see no reason to suspect the meter itself.

The clearest case is the loop for the hidden hold mark. It walks over the picture named shown and fails only when isHoldRed accepts a pixel that c.holdStrip does not contain. isHoldRed requires an alpha above 100, a red above 200, and green and blue below 15. That is a sensible test for "this is the hold mark", but it is the wrong filter for "this pixel belongs to the hold mark". The mark is an antialiased stroke, so its border consists of pixels with low alpha, and those are the ones most likely to stick out of a strip that is slightly too small.

Take a pure red pixel with alpha 80, one column outside c.holdStrip. Under the present condition isHoldRed returns false because 80 is not above 100, so the loop moves on and the test passes although that pixel would stay on the face. If I compare the picture with the mark against the picture without it, the same pixel is red with alpha 80 in one and transparent in the other. It therefore counts as changed, the changed area reaches outside the strip, and the assertion fails.

Lowering the alpha threshold in isHoldRed would be the smaller change, but I don't want it. The helper serves other checks that need a definite red, and at very low alpha the colour channels are rounded so coarsely that any colour limit becomes unreliable. A comparison of two pictures needs no threshold and no knowledge of the mark's colour. It does require that the needle and the LED are the same in both pictures, which holds because this test changes only the mark between the two renders.

So I want one helper, changedArea, which returns the smallest rectangle that holds each pixel in which two pictures differ, and an empty rectangle when they are alike. Reducing the pixels to a bounding rectangle loses nothing here: a strip is itself a rectangle, so it contains all the changed pixels exactly when it contains their bounds. The helper reads both images through juce::Image::BitmapData, because the strip test calls it for many values and a getPixelAt call on each image for each pixel would be needlessly slow.

The strip test for each band has a different weakness. It already counts any pixel with alpha above 0, so faint ink is covered, but it fails only on ink in the wrong place. If the meter painted nothing at all, no pixel would meet the condition and each value would pass. Comparing the render with a blank image of the same size gives the bounds of the ink, and I can assert first that they are not empty and then that b.strip contains them. The hidden mark check needs the same first assertion, since a mark that was never drawn would satisfy it too.

The move test compares shown.repaints with the expected list of rectangles. That pins which strip is requested, but says nothing about whether the strip is large enough for the move. Rendering once before the move and once after it gives the area that really changed, and m.strip has to contain that area. This matters most for a move between bands, such as 1.0 to 3.0, where the strip must cover both the place the needle leaves and the place it reaches.

There is one edge case in that test. When m.from equals m.to, for instance 0.5 to 0.5, the two pictures are identical and the changed area is empty. An empty rectangle sits at 0, 0, so asking a strip whether it contains one would give false and the test would fail for no good reason. I therefore expect the area to be empty exactly when the two values are equal, and ask about containment only when it is not empty. The first expectation also catches a meter that ignores a real move.

The click test is named for changing no picture, yet it only checks the two request flags and that no repaint was recorded. A press that altered a value without asking for a repaint would pass, and the altered picture would appear at the next paint. I want the meter to show a needle at 1.0, a visible hold mark at 4.0 and an LED state of 0, to render it before the presses, and to compare after each press. With the mark visible, a press that hides or moves it shows up as a difference. The setup itself should record no repaints, because setValues only stores values for the next paint, so the final check that meter.repaints is empty keeps its meaning.

None of this weakens an existing expectation. For the hidden mark, the pixels that isHoldRed accepted are still covered, because a strong red pixel that disappears is also a difference. For the bands, alpha above 0 and different from a blank picture amount to the same thing. The new assertions should all hold with the meter as it stands, since its strips leave some room around the strokes. The failure messages give the offending area as a rectangle instead of the first stray pixel, which is at least as useful when a strip has to be enlarged.

@@ -96,6 +96,20 @@
 bool isHoldRed (juce::Colour c)
 {
     return c.getAlpha() > 100 && c.getRed() > 200 && c.getGreen() < 15 && c.getBlue() < 15;
+}
+
+// The smallest area holding every pixel in which two pictures of the same size differ, however
+// faintly. Empty when they are alike.
+Rect changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    Rect area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (Rect (x, y, 1, 1));
+    return area;
 }
 
 bool isClear (juce::Colour c)
@@ -419,11 +433,19 @@
         shown.setValues (m.from, -1.0f, m.from);
         shown.repaintNeedleAreas();
         shown.repaints.clear();
+        const auto before = render (shown);
         shown.setValues (m.to, -1.0f, m.to);
         shown.repaintNeedleAreas();
         // The order is the needle's strip, then the hold mark's strip when shown, then the LED
         // rectangle.
         EXPECT_EQ (shown.repaints, (std::vector<Rect> { m.strip, m.strip, ledRect }));
+
+        // The strip must cover both the place the strokes leave and the place they reach. Only a
+        // move to the same value changes no pixel.
+        const auto changed = changedArea (before, render (shown));
+        EXPECT_EQ (changed.isEmpty(), m.from == m.to);
+        EXPECT_TRUE (changed.isEmpty() || m.strip.contains (changed))
+            << "changed " << changed.toString() << " outside " << m.strip.toString();
     }
 }
 
@@ -448,12 +470,11 @@
                 RecordingMeter meter (pivotX);
                 meter.holdVisible = true;
                 meter.setValues (v, 2.0f, v); // no LED: its own rectangle is repainted apart
-                const auto image = render (meter);
-                for (int y = 0; y < meterHeight; ++y)
-                    for (int x = 0; x < meterWidth; ++x)
-                        if (image.getPixelAt (x, y).getAlpha() > 0 && ! b.strip.contains (x, y))
-                            FAIL() << "pivot " << pivotX << ", value " << v << ": ink at " << x << ", " << y
-                                   << " outside " << b.strip.toString();
+                const juce::Image blank (juce::Image::ARGB, meterWidth, meterHeight, true);
+                const auto ink = changedArea (blank, render (meter));
+                ASSERT_FALSE (ink.isEmpty()) << "pivot " << pivotX << ", value " << v << ": nothing is drawn";
+                ASSERT_TRUE (b.strip.contains (ink)) << "pivot " << pivotX << ", value " << v << ": ink over "
+                                                     << ink.toString() << " outside " << b.strip.toString();
             }
         }
 }
@@ -485,10 +506,12 @@
         // in all.
         ASSERT_EQ (meter.repaints.size(), 3u);
         EXPECT_TRUE (std::find (meter.repaints.begin(), meter.repaints.end(), c.holdStrip) != meter.repaints.end());
-        for (int y = 0; y < meterHeight; ++y)
-            for (int x = 0; x < meterWidth; ++x)
-                if (isHoldRed (shown.getPixelAt (x, y)) && ! c.holdStrip.contains (x, y))
-                    FAIL() << "hold ink at " << x << ", " << y << " is not repainted";
+        // Needle and LED stand still, so the pictures with and without the mark differ just where
+        // the mark was drawn, its faint edge pixels included.
+        const auto mark = changedArea (shown, render (meter));
+        ASSERT_FALSE (mark.isEmpty()) << "the hold mark was never drawn";
+        ASSERT_TRUE (c.holdStrip.contains (mark))
+            << "hold ink over " << mark.toString() << " is not all repainted";
 
         meter.repaints.clear();
         meter.repaintNeedleAreas();
@@ -501,6 +524,10 @@
 TEST (PpmMeter, AnyClickRaisesBothRequestsAndChangesNoPicture)
 {
     RecordingMeter meter;
+    // Needle, hold mark and latched LED all show, so a change to any of them would be seen.
+    meter.holdVisible = true;
+    meter.setValues (1.0f, 0.0f, 4.0f);
+    const auto before = render (meter);
     const auto now = juce::Time::getCurrentTime();
     // Left and right buttons alike set both reset requests. Neither press asks for a repaint.
     for (auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
@@ -511,6 +538,8 @@
                                            0.0f, 0.0f, 0.0f, &meter, &meter, now, at, now, 1, false));
         EXPECT_TRUE (meter.holdResetRequest);
         EXPECT_TRUE (meter.overResetRequest);
+        const auto changed = changedArea (before, render (meter));
+        EXPECT_TRUE (changed.isEmpty()) << "the press changed " << changed.toString();
     }
     EXPECT_TRUE (meter.repaints.empty());
 }
